Cut, copy, paste, delete and the three zoom steps answer only to the main letter, digit and symbol keys and to Delete. Many editors also accept Shift+Delete, Ctrl+Insert and Shift+Insert for cut, copy and paste, and users with a numeric keypad expect its Delete key to delete and Ctrl with its plus, minus and 0 to zoom. Please accept these as well. The present shortcuts must keep working and stay first in each command's list. While someone types in a text field, such as a marker's label, the new clipboard and delete keys must still act on the text and leave the sound alone.

The shortcuts are data: each row of the table carries a list of accelerator strings. Today cut has `<Control>x`, copy has `<Control>c`, paste has `<Control>v` and delete has `Delete`. Zoom in has `<Control>plus` and `<Control>equal`, zoom out has `<Control>minus` and zoom full has `<Control>0`. None of these rows mentions Insert or a keypad key, so the table offers neither the older clipboard combinations nor the keypad.

GTK gives keypad keys their own names, such as `KP_Add` and `KP_Delete`, and as far as I know it does not treat them as the main keys when it matches an accelerator. The rows therefore have to list them explicitly. The `redo` row already holds two accelerators, and so does `zoom-in`, so a longer list is nothing new for the code that reads the table.

The table alone is not enough, because `IsTypingKey` decides who receives each accelerator. The application registers those for which it returns false, and each window binds the others to its sound view. A wrong answer for a clipboard key would let the sound take a key that belongs to the text field in focus.

Ctrl+Insert is exactly such a case. For `<Control>Insert` the present function sets `control` to true and `key` to `Insert`. The Control branch then requires `key.size() == 1`, and `Insert` has six characters, so the result is false. If I only extended the copy row, Ctrl+Insert would become a shortcut for every window, and pressing it while editing a marker's label would probably copy sound instead of the selected text.

With the new lines, `<Control>Insert` again gives `control` true and the key `Insert`, but the Control branch now asks `IsTextKeyWithControl`, which accepts `Insert` by name and returns true. The window then binds the key to the sound view, next to `<Control>c`. By contrast, `<Control>KP_Add` gives the key `KP_Add`, which is neither `Insert` nor a single listed letter. It stays false, as `<Control>plus` is, and zooming keeps working wherever the focus is.

The other new strings need no new rule. `<Shift>Delete`, `<Shift>Insert` and `KP_Delete` contain neither Control nor Alt, so they reach the last test. None of them begins with `F` and none is `Pause`, so the result is true under the present lines and under the new ones. A text field uses these keys for cutting, pasting and deleting text, so that is the right answer.

I considered making every named key with Control a typing key, which would drop the length check instead of adding a name. That would also catch `plus`, `equal` and `minus`, and the zoom shortcuts would then work only while the sound has the focus. Naming the one exception keeps the rule narrow. I also prefer it to a flag on each accelerator, because `Command` stores plain strings and its declaration should not have to change for this.

The position in each list matters too. A menu usually displays one shortcut per item, and the menu builder probably takes the first one. I therefore append the new strings after the present ones, so that Cut still leads with `<Control>x` and Zoom In with `<Control>plus`. The comment above the table should state this order, since the next person to add an alternative key would otherwise have to guess it.

The keypad needs some care because of Num Lock. The same physical key sends `KP_0` with Num Lock on and `KP_Insert` with it off. If copy also listed `<Control>KP_Insert`, Ctrl with that key would zoom in one state and copy in the other. I leave the keypad's Insert out of the clipboard rows for that reason. Shift commonly switches the keypad between its two levels, so Shift with the keypad's Delete is unreliable as well, and cut takes only the main Delete key. Plain `KP_Delete` is safe, because with Num Lock on the key sends a decimal point instead.

Cut and delete now share a physical key and differ only in Shift. The comment on `IsTypingKey` already mentions `<Shift>space`, so Shift with a plain key is a form the function knows. GTK compares the modifiers along with the key, so `Delete` should not fire for Shift+Delete. This is still worth trying by hand in a window, since the binding itself happens outside the table.

While I am in `IsTypingKey`, I move the splitting of the key name into `KeyOf`. The present line calls `rfind` twice inside one `substr` expression, which is hard to read, and the helper does the same with one search. For `F9` there is no `>`, so the whole string comes back, and for `<Control><Shift>z` the result is `z`. The Alt test still comes before the Control test, so any accelerator with Alt stays false. The comment that says only the listed single letters count with Control becomes false, so its replacement has to mention Insert.

A test should pin down that `IsTypingKey` is true for `<Control>Insert`, `<Shift>Insert`, `<Shift>Delete` and `KP_Delete`, and false for `<Control>KP_Add`, `<Control>KP_Subtract` and `<Control>KP_0`. It should also check through `FindCommand` that the first accelerator of `copy` is still `<Control>c` and that of `zoom-full` is still `<Control>0`. A check that no accelerator occurs in two commands would be useful too, because each added string is another chance of a clash.

@@ -4,6 +4,10 @@
  * itself. The application registers the accelerators that are not typing keys for every window.
  * Each window binds the typing keys to its sound view. Both sides split the accelerators with
  * IsTypingKey.
+ *
+ * The clipboard, delete and zoom commands also answer to the Insert and Delete keys and to the
+ * numeric keypad. These are ordinary further accelerators in the table and are split in the same
+ * way, so a text field keeps the ones it uses itself.
  */
 #include "CommandTable.h"
 
@@ -15,10 +19,29 @@
 
 using K = Command::Kind;
 
+// The key name of an accelerator: whatever follows the last '>', or the whole string when it has
+// no modifier.
+std::string KeyOf(const std::string& accelerator) {
+    const auto end = accelerator.rfind('>');
+    return end == std::string::npos ? accelerator : accelerator.substr(end + 1);
+}
+
+// Whether a text field takes Control with this key for itself: the letters for select all, copy,
+// paste, cut, redo and undo, and Insert, which copies. Other named keys, such as "plus" or
+// "KP_Add", mean nothing to a text field.
+bool IsTextKeyWithControl(const std::string& key) {
+    if (key == "Insert") return true;
+    return key.size() == 1 && std::string("acvxyzACVXYZ").find(key) != std::string::npos;
+}
+
 // Each entry gives, in order: action, menu, label, accelerators, kind, member, arguments,
 // startValues and verb. An empty member marks a handler that calls no single member. Form entries
 // carry the starting texts of their parameters; for example "new" starts with Frequency 44100 and
 // nChannels 2.
+//
+// The usual accelerator comes first and alternatives follow it. Keypad keys have names of their
+// own ("KP_Add") and must be listed separately. The keypad's Insert is left out of the clipboard
+// commands: it is the same key as KP_0, so Num Lock would switch it between copying and zooming.
 std::vector<Command> MakeCommands() {
     return {
         {"new", "File", "_New\u2026", {"<Control>n"}, K::Form, "New", {}, {{"Frequency", "44100"}, {"nChannels", "2"}}, "create a new sound"},
@@ -31,13 +54,13 @@
 
         {"undo", "Edit", "_Undo", {"<Control>z"}, K::Call, "Undo", {}, {}, "undo"},
         {"redo", "Edit", "_Redo", {"<Control><Shift>z", "<Control>y"}, K::Call, "Redo", {}, {}, "redo"},
-        {"cut", "Edit", "Cu_t", {"<Control>x"}, K::Call, "Cut", {}, {}, "cut"},
-        {"copy", "Edit", "_Copy", {"<Control>c"}, K::Call, "Copy", {}, {}, "copy"},
-        {"paste", "Edit", "_Paste", {"<Control>v"}, K::Call, "Paste", {}, {}, "paste"},
+        {"cut", "Edit", "Cu_t", {"<Control>x", "<Shift>Delete"}, K::Call, "Cut", {}, {}, "cut"},
+        {"copy", "Edit", "_Copy", {"<Control>c", "<Control>Insert"}, K::Call, "Copy", {}, {}, "copy"},
+        {"paste", "Edit", "_Paste", {"<Control>v", "<Shift>Insert"}, K::Call, "Paste", {}, {}, "paste"},
         {"paste-file", "Edit", "Paste from _File\u2026", {}, K::Handler, "PasteFromFile", {}, {}, "paste"},
         {"mix", "Edit", "_Mix\u2026", {}, K::Form, "Mix", {}, {{"AmplifySelect", "1"}, {"AmplifyPaste", "1"}}, "mix"},
         {"mix-file", "Edit", "Mix from F_ile\u2026", {}, K::Form, "MixFromFile", {}, {{"AmplifySelect", "1"}, {"AmplifyPaste", "1"}}, "mix"},
-        {"delete", "Edit", "_Delete", {"Delete"}, K::Call, "DeleteSelect", {}, {}, "delete the selection of"},
+        {"delete", "Edit", "_Delete", {"Delete", "KP_Delete"}, K::Call, "DeleteSelect", {}, {}, "delete the selection of"},
         {"insert-silence", "Edit", "Insert _Silence\u2026", {}, K::Form, "InsertSilence", {}, {{"Millisec", "1000"}}, "insert silence into"},
         {"select-all", "Edit", "Select _All", {"<Control>a"}, K::Handler, "", {}, {}, "select"},
         {"copy-clipboard", "Edit", "Copy to S_ystem Clipboard", {"<Control><Shift>c"}, K::Call, "CopyToClipboard", {}, {}, "copy to the system clipboard"},
@@ -45,9 +68,9 @@
 
         {"convert", "Effects", "_Convert Sample Type…", {}, K::Form, "ConvertSampleType", {}, {}, "convert"},
 
-        {"zoom-in", "View", "Zoom _In", {"<Control>plus", "<Control>equal"}, K::Call, "ZoomIn", {}, {}, "zoom"},
-        {"zoom-out", "View", "Zoom _Out", {"<Control>minus"}, K::Call, "ZoomOut", {}, {}, "zoom"},
-        {"zoom-full", "View", "Zoom _Full", {"<Control>0"}, K::Call, "ZoomFull", {}, {}, "zoom"},
+        {"zoom-in", "View", "Zoom _In", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}, K::Call, "ZoomIn", {}, {}, "zoom"},
+        {"zoom-out", "View", "Zoom _Out", {"<Control>minus", "<Control>KP_Subtract"}, K::Call, "ZoomOut", {}, {}, "zoom"},
+        {"zoom-full", "View", "Zoom _Full", {"<Control>0", "<Control>KP_0"}, K::Call, "ZoomFull", {}, {}, "zoom"},
         {"zoom-vertical", "View", "_Vertical Zoom\u2026", {}, K::Form, "ZoomVertical", {}, {{"Procent", "100"}}, "zoom"},
         {"view-waveform", "View", "_Waveform", {}, K::Handler, "", {}, {}, "show"},
         {"view-spectral", "View", "_Spectral", {}, K::Handler, "", {}, {}, "show"},
@@ -85,18 +108,18 @@
     return nullptr;
 }
 
-// The key is whatever follows the last '>', or the whole string without one. Traced:
-// "<Control><Shift>z" gives Control and key "z", so true. "<Control>plus" has a four-letter key,
-// so false. "F9" is a function key, so false. "<Shift>space" and "Escape" have neither Control nor
-// Alt, so true. Any Alt makes the result false.
+// Traced: "<Control><Shift>z" gives Control and key "z", so true. "<Control>Insert" copies in a
+// text field, so true. "<Control>plus" and "<Control>KP_Add" have named keys that a text field
+// does not use, so false. "F9" is a function key, so false. "<Shift>space", "<Shift>Insert",
+// "KP_Delete" and "Escape" have neither Control nor Alt, so true. Any Alt makes the result false.
 bool IsTypingKey(const std::string& accelerator) {
     const bool control = accelerator.find("<Control>") != std::string::npos;
     const bool alt = accelerator.find("<Alt>") != std::string::npos;
-    const std::string key = accelerator.substr(accelerator.rfind('>') == std::string::npos ? 0 : accelerator.rfind('>') + 1);
+    const std::string key = KeyOf(accelerator);
     if (alt) return false;
-    // With Control only the single letters listed count, so "<Control>0" and "<Control>minus" stay
-    // global shortcuts.
-    if (control) return key.size() == 1 && std::string("acvxyzACVXYZ").find(key) != std::string::npos;
+    // With Control only the editing letters and Insert count, so "<Control>0", "<Control>minus"
+    // and their keypad twins stay global shortcuts.
+    if (control) return IsTextKeyWithControl(key);
     // Function keys and Pause type nothing.
     const bool functionKey = key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]));
     return !functionKey && key != "Pause";
